Microphone capture does not survive a change of capture device. If the device is cleared or replaced while users hold the capture, the count still describes the old device: later starts report success although the new device is never started, and a last release without a device leaves the count at 1 for good.

A held capture should continue on the newly installed device from the next per-frame update, with the microphone parameters in use before. While no device can run, a start should fail, and the last release or a full stop should still bring the count to 0.

The capture count and the capture device live in different places. `mCaptureCount` belongs to `InputManager`, while `gCaptureDevice` is a file-level pointer that `setAudioCaptureDevice` overwrites with a plain assignment. Nothing connects the two, so the count goes on describing a device that may no longer be installed. That gap is the cause of everything I want to fix here.

The effect shows first in `startAudioCapture`. When the count is above 0, the function increments it and returns true without looking at the device. That shortcut is right only if the device that the first user started is still the installed one. After a replacement it is wrong, and the caller cannot tell, because the return value says that capture is on.

Take two users on device A, so the count is 2. A is cleared with null and device B is installed. Under the present code, a third `startAudioCapture` moves the count to 3 and returns true, but `startAudioCapture` on B is never called. Three releases then take the count to 2, to 1, and finally to a `stopAudioCapture` call on B, which was never started. If B answers false to that, the count stays 1, and every later start takes the shortcut again.

The case without a device is worse. With a count of 1 and a null `gCaptureDevice`, the condition in `releaseAudioCapture` is false, so the count stays 1 although its last user has gone. If B is installed afterwards, the next start gives 2 and returns true, with B still idle. `stopAudioCapture` offers no way out while the pointer is null, because its assignment to the count hangs on the same condition.

This can happen in the program and not just in theory. The application object installs itself as the device and clears the pointer again if it is still the installed one, so a second application object in the same process meets whatever count the first one left. The sensor code also asks `isAudioCaptureEnabled` on the path that probably leads to its release. With a device that is not capturing, that query is normally false, so the release would be skipped and the count would leak.

What is missing is a record of what this layer has done with the installed device. I keep it next to `gCaptureDevice`, because it belongs to the device and not to the users. Three states are enough: `New` for a device that has been neither started nor stopped yet, `Running` after a successful start, and `Stopped` after a successful stop or after the device has refused to take over a held capture. `setAudioCaptureDevice` goes back to `New` whenever the pointer really changes. Installing the same pointer again leaves the state alone, since a running capture must not look idle because of a repeated call.

The simpler repair would be to set the count to 0 when the device changes. I reject it because the users have not released anything. Their later releases would then be taken off the count of users who started after the change, and the new device could stop while somebody still needs it. Keeping the count and moving the capture to the new device preserves the rule of one release for each successful start.

The next question is who starts the new device. `setAudioCaptureDevice` is a free function and the count is a member, so it would have to reach for the singleton, and it would also call into a device that is possibly still being constructed. `InputManager::update` is a better place: it runs once per frame, it knows the count, and by then the application object is probably complete. It tries only in the `New` state. A refusal sets `Stopped`, so a device that cannot capture is not asked again every frame, whereas an explicit `startAudioCapture` still makes a fresh attempt.

That explicit path matters when a start arrives before the next update, or after a refusal. With a count above 0 and a state other than `Running`, `startAudioCapture` first tries to resume and counts the new user only if that works. If it fails, the function returns false and the count keeps the earlier users, who still owe their releases. This is a result that callers can notice: a start with existing users and no device returns false where it returns true today.

The parameters need care as well. `mMicParams` holds what the old device last reported, including values set through `setMicrophoneParam`. A replacement would otherwise begin with its own settings, and the holders would lose their tuning without notice. On a resume I therefore write the four cached values to the new device and then read them back, because it may refuse or adjust one. If the start fails, I neither write nor read, so the cached values are still there for the next attempt. The ordinary first start keeps its present behaviour: it reads the parameters even when starting failed and writes none.

For the release side, the last user on a device that is not `Running` simply brings the count to 0. There is nothing of ours to stop, and calling `stopAudioCapture` on a device that we never started gives an answer that means nothing for the count. For a `Running` device the present rule stays: a refusal keeps the count at 1 and a later release tries again. The `Running` state can only be set with a device installed and is dropped when the pointer changes, so that branch needs no separate null test.

The full stop still calls the installed device whenever there is one, whatever the count or the state, and still returns true. The difference is in the count: it becomes 0 whenever nothing of ours is running afterwards, which includes having no device. A running device that refuses to stop keeps its count as before. I do not make `setAudioCaptureDevice` stop the outgoing device, because the pointer is probably cleared from that device's own teardown, where a call back into it would be a new risk.

With the first example under the new code, B is installed with a count of 2, and the next update starts it once and hands it the four parameters. The third user makes the count 3 without a second start, and three releases end in one stop on B and a count of 0, provided that B accepts the stop. In the second example, the release without a device gives 0, and the later start on B takes the ordinary first-start path to a count of 1.

Tests should pin down both sequences with two fake devices that count their calls. Further cases are a replacement that refuses to start, which must see one attempt over several updates and another on an explicit start, and a replacement that reports a different parameter value, which must end up in the cache. It is also worth checking that installing the same device twice during a capture causes no extra start, and that a running device that refuses to stop still leaves the count at 1.

@@ -3,7 +3,8 @@
  * one and comparing the two. InputManager::update steps the pad, the touch screen and the
  * microphone trigger; the accelerometer has its own update, which needs the elapsed time.
  * Microphone capture is counted here, so the device is started by the first user and stopped by
- * the last.
+ * the last. The count outlives the device: when another device is installed while the capture has
+ * users, the next InputManager::update starts it for them with the parameters they had.
  */
 #include "GeneralLibrary/InputSystem/InputManager.h"
 
@@ -88,9 +89,44 @@
 
 namespace {
 IAudioCaptureDevice* gCaptureDevice = nullptr;
-}
-
-void setAudioCaptureDevice(IAudioCaptureDevice* device) { gCaptureDevice = device; }
+
+// What this layer has done with the installed device so far. It belongs to the device and not to
+// the users, so a capture count above 0 does not by itself mean that the device is running.
+enum class CaptureState {
+  New,      // installed, and neither started nor stopped yet
+  Stopped,  // stopped again, or it refused to take over a held capture
+  Running,  // started and not stopped since
+};
+CaptureState gCaptureState = CaptureState::New;
+
+// The parameters are numbered 0 to 3, as in MicrophoneParam.
+constexpr int kMicParamCount = 4;
+
+void readMicrophoneParams(IAudioCaptureDevice& device, int (&params)[kMicParamCount]) {
+  for (int i = 0; i < kMicParamCount; ++i) device.getMicrophoneParam(i, params[i]);
+}
+
+// Moves a capture that already has users to the installed device and carries their parameters
+// over. If the device does not start, params is left alone for the next attempt.
+bool resumeCapture(int (&params)[kMicParamCount]) {
+  // Left at Stopped by a failure, so that update() does not ask the same device every frame.
+  gCaptureState = CaptureState::Stopped;
+  if (!gCaptureDevice || !gCaptureDevice->startAudioCapture()) return false;
+  gCaptureState = CaptureState::Running;
+  for (int i = 0; i < kMicParamCount; ++i) gCaptureDevice->setMicrophoneParam(i, params[i]);
+  // Read back, because the device may refuse or adjust a value.
+  readMicrophoneParams(*gCaptureDevice, params);
+  return true;
+}
+}  // namespace
+
+// The outgoing device is not told to stop, since it may be clearing itself while it is torn down.
+void setAudioCaptureDevice(IAudioCaptureDevice* device) {
+  // Installing the same device again must not make a running capture look idle.
+  if (device == gCaptureDevice) return;
+  gCaptureDevice = device;
+  gCaptureState = CaptureState::New;
+}
 IAudioCaptureDevice* getAudioCaptureDevice() { return gCaptureDevice; }
 
 InputManager::InputManager() = default;
@@ -100,6 +136,11 @@
   mTouch.update();
   mMicTriggered = mMicTriggeredRaw;
   mMicTriggeredRaw = false;
+  // The device was replaced under its users. It is tried once here; after a refusal only
+  // startAudioCapture() tries again.
+  if (mCaptureCount > 0 && gCaptureDevice && gCaptureState == CaptureState::New) {
+    resumeCapture(mMicParams);
+  }
 }
 
 bool InputManager::hadUserActivity() {
@@ -118,18 +159,21 @@
   out.swap(mTouchQueue);
 }
 
+// True means that the device is running for the caller, who then owes one release. A false result
+// leaves the count as it was, including any earlier users.
 bool InputManager::startAudioCapture() {
   if (mCaptureCount > 0) {
+    // The users may have started a device that has been replaced since.
+    if (gCaptureState != CaptureState::Running && !resumeCapture(mMicParams)) return false;
     ++mCaptureCount;
     return true;
   }
   IAudioCaptureDevice* dev = gCaptureDevice;
   bool started = dev && dev->startAudioCapture();
-  if (dev) {
-    // The parameters are read even when starting failed, which refreshes the cached values.
-    for (int i = 0; i < 4; ++i) dev->getMicrophoneParam(i, mMicParams[i]);
-  }
+  // The parameters are read even when starting failed, which refreshes the cached values.
+  if (dev) readMicrophoneParams(*dev, mMicParams);
   if (!started) return false;
+  gCaptureState = CaptureState::Running;
   mCaptureCount = 1;
   return true;
 }
@@ -138,17 +182,28 @@
   if (mCaptureCount > 1) {
     --mCaptureCount;
   } else if (mCaptureCount == 1) {
-    // If the device refuses to stop, the count stays 1 and a later release tries again.
-    if (gCaptureDevice && gCaptureDevice->stopAudioCapture()) mCaptureCount = 0;
+    if (gCaptureState != CaptureState::Running) {
+      // The device this user started is gone and nothing was started in its place, so there is
+      // nothing to stop.
+      mCaptureCount = 0;
+    } else if (gCaptureDevice->stopAudioCapture()) {
+      gCaptureState = CaptureState::Stopped;
+      mCaptureCount = 0;
+    }
+    // If a running device refuses to stop, the count stays 1 and a later release tries again.
   }
 }
 
 bool InputManager::stopAudioCapture() {
   // Stops for all users at once, whatever the count.
-  if (gCaptureDevice && gCaptureDevice->stopAudioCapture()) mCaptureCount = 0;
-  return true;
-}
-
+  if (gCaptureDevice && gCaptureDevice->stopAudioCapture()) gCaptureState = CaptureState::Stopped;
+  // Only a running device that refused to stop keeps its users.
+  if (gCaptureState != CaptureState::Running) mCaptureCount = 0;
+  return true;
+}
+
+// Asks the installed device, so after a replacement the answer is normally false until the capture
+// has been resumed there, even though the count is above 0.
 bool InputManager::isAudioCaptureEnabled() {
   return gCaptureDevice && gCaptureDevice->isAudioCaptureEnabled() && mCaptureCount != 0;
 }
@@ -162,6 +217,7 @@
   if (!isAudioCaptureEnabled()) return false;
   if (!gCaptureDevice->setMicrophoneParam(p, value)) return false;
   if (!isAudioCaptureEnabled()) return false;
-  // Caches what the device reports back, which may differ from the value asked for.
+  // Caches what the device reports back, which may differ from the value asked for. The cached
+  // values are also what a replacement device is given when it takes over a held capture.
   return gCaptureDevice->getMicrophoneParam(p, mMicParams[p]);
 }
